The geodesy geometry tests exercise the intersections and the resection, but they do not check the strength figures that the library offers for judging them: `GEO_Schnittstaerke` and `GEO_Gefahrkreisabstand`. A wrong sign, a wrong angle unit or a wrong reference length in either would pass unnoticed, although a surveyor would use these numbers to accept or reject a construction. We want tests that hold both figures to their documented meaning. They should cover good and worthless cuts of rays and circles, and stations at, near and far from the danger circle, including collinear targets.

The arc intersection tests already compute `gamma`, the angle at which the two circles cut, and compare it with the expected angle. They stop there. The header also declares `GEO_Schnittstaerke`, which turns such an angle, or a pair of bearings, into a figure between 0 and 1, and `GEO_Gefahrkreisabstand`, which does the same for a resection. None of the checks around the places I am touching calls either of them, so a fault in them would not show up here.

Both functions have a contract that can be tested without knowing how they are written. `GEO_Schnittstaerke` is the sine of the angle of cut, 0 where the figure fixes nothing and 1 at its best. `GEO_Gefahrkreisabstand` is the distance of Q from the circle through the three points, or from their line when they are collinear, divided by the largest distance from Q to those points, and at most 1. I derive each expected value from these definitions by hand instead of recording whatever the functions return, because recorded values would only confirm present behaviour.

The existing circle case gives a convenient first value. Two circles of radius 5 with centres 8 apart have a cosine of -14/50, which is -0.28, and `gamma` is about 118.0669 gon. Today the test ends with that angle. With the new check, `GEO_Schnittstaerke(0, gamma)` must be 0.96, the square root of 1 - 0.0784. A function that took the angle as radians or degrees, or returned the cosine, would fail there, whereas the present lines would not notice.

The touching circles are the opposite end of the scale. Their angles are 200 or 0 gon, so the strength must be 0. The existing tolerance on `gamma` is 1e-6 gon, which corresponds to a sine of roughly 1.6e-8, so I allow 1e-7 for the strength. A tighter bound would demand more of the strength than the test demands of the angle it is computed from.

For rays, the sign is the main risk. Bearings may come in either order, so the difference can be -100 or 300 gon, where a plain sine is -1. Since the figure is documented as running from 0 to 1, the pairs 0 and 100, 100 and 0, and 0 and 300 must all give 1. I also want a pair that straddles north, 350 and 50, and the weaker cuts at 50 and 150 gon, which give the square root of one half. Equal and opposite bearings give 0, in keeping with the neighbouring test in which `GEO_vorwaerts` refuses opposite rays.

For the resection I place three targets at 10, 130 and 250 degrees on a circle of radius R, and the station at 70 degrees and f R from the centre. The target at 250 degrees is then diametrically opposite the station's direction and the farthest one, at (1 + f) R. The expected figure is therefore |1 - f| / (1 + f). The centre gives 1, a station on the circle gives 0, f = 0.9 gives about 0.0526, and f = 3 gives 0.5. Running this for two radii shows that the figure is relative, and passing the targets in reverse order shows that their sense of rotation does not matter.

Collinear targets need a case of their own, because there is no finite circle and the line takes its place. With targets at 0, 10 and 20 on the x axis and a station at (0, 15), the distance to the line is 15 and the farthest target is 25 away, so the figure is 0.6. A station on the line, whether between the targets or beyond them, must give 0.

I considered asserting the figure inside the existing danger circle loops, but that would mix two contracts and bring in coordinates around 1e6, where the attainable accuracy depends on how the circle is computed. I keep the centre close to the origin and use a tolerance of 1e-9, so that the tests pin down the definition and not the numerics. I also leave out Q coinciding with all the targets, since the header does not say what the quotient is then.

@@ -70,6 +70,8 @@
     // cos gamma = (25 + 25 - 64) / 50
     EXPECT_NEAR(gamma, std::acos(-14.0 / 50.0) * kGeoRho, 1e-9);
     EXPECT_NEAR(gamma, 118.0669, 1e-4);
+    // The strength of the cut is its sine, sqrt(1 - 0.28^2).
+    EXPECT_NEAR(GEO_Schnittstaerke(0, gamma), 0.96, 1e-9);
 }
 
 TEST(GeoBogenschnitt, CirclesThatDoNotMeetFail)
@@ -100,6 +102,7 @@
         double gamma;
         ASSERT_EQ(GEO_Bogenschnitt(c.c1, c.c2, &Q1, &Q2, &gamma), 1);
         EXPECT_NEAR(gamma, c.gamma, 1e-6);
+        EXPECT_NEAR(GEO_Schnittstaerke(0, gamma), 0, 1e-7);  // nothing fixes the point along the tangent
         EXPECT_NEAR(Q1.x, c.touch.x, 1e-6);
         EXPECT_NEAR(Q1.y, c.touch.y, 1e-6);
         EXPECT_NEAR(Q2.x, c.touch.x, 1e-6);
@@ -126,6 +129,21 @@
     // Opposite bearings are parallel as well; no point far out is reported.
     for (double t : {30.0, 50.0, 130.0, 170.0})
         EXPECT_EQ(GEO_vorwaerts({0, 0}, t, {0, 10}, t + 200.0, &Q), 2) << t;
+}
+
+// The order of the rays and the side they cut from do not matter.
+TEST(GeoSchnittstaerke, SineOfTheAngleOfCut)
+{
+    const double half = std::sqrt(0.5);
+    struct Case {
+        double t1, t2, strength;
+    } cases[] = {
+        {0, 100, 1}, {100, 0, 1}, {0, 300, 1}, {350, 50, 1},
+        {0, 50, half}, {0, 150, half}, {150, 0, half},
+        {30, 30, 0}, {30, 230, 0}, {230, 30, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GEO_Schnittstaerke(c.t1, c.t2), c.strength, 1e-9) << c.t1 << " " << c.t2;
 }
 
 TEST(GeoRueckwaerts, RecoversTheStationOnRandomNetworks)
@@ -195,6 +213,33 @@
         }
 }
 
+// Station at 70 degrees and f R from the centre: the target at 250 degrees is
+// the farthest, (1 + f) R away, and the circle is |1 - f| R away.
+TEST(GeoGefahrkreisabstand, IsRelativeToTheFarthestTarget)
+{
+    const double deg = M_PI / 180.0;
+    const point M = {20, -30};
+    for (double R : {10.0, 1000.0}) {
+        point P[3];
+        const double at[3] = {10, 130, 250};
+        for (int k = 0; k < 3; ++k)
+            P[k] = {M.x + R * std::cos(at[k] * deg), M.y + R * std::sin(at[k] * deg)};
+        for (double f : {0.0, 0.9, 1.0, 1.1, 3.0}) {
+            const point S = {M.x + f * R * std::cos(70 * deg), M.y + f * R * std::sin(70 * deg)};
+            const double expected = std::fabs(1.0 - f) / (1.0 + f);
+            EXPECT_NEAR(GEO_Gefahrkreisabstand(P[0], P[1], P[2], S), expected, 1e-9) << R << " " << f;
+            EXPECT_NEAR(GEO_Gefahrkreisabstand(P[2], P[1], P[0], S), expected, 1e-9) << R << " " << f;
+        }
+    }
+}
+
+TEST(GeoGefahrkreisabstand, CollinearTargetsUseTheirLine)
+{
+    EXPECT_NEAR(GEO_Gefahrkreisabstand({0, 0}, {10, 0}, {20, 0}, {0, 15}), 15.0 / 25.0, 1e-9);
+    EXPECT_NEAR(GEO_Gefahrkreisabstand({0, 0}, {10, 0}, {20, 0}, {5, 0}), 0, 1e-9);
+    EXPECT_NEAR(GEO_Gefahrkreisabstand({0, 0}, {10, 0}, {20, 0}, {40, 0}), 0, 1e-9);
+}
+
 TEST(GeoTrans, TwoPointSimilarity)
 {
     transformation T;
